The completion notice offers two buttons, "Open folder" and "Copy results", but its test only clicks the copy button, and only for a status file in the current folder. A broken "Open folder", or a copy that ignores the data folder set on the tray, would pass unnoticed. The test should also show that "Open folder" runs the configured folder action once and copies nothing. It should show too that "Copy results" takes the status file of the data folder the tray was given. The existing checks should stay as they are.

The test builds a `QtTray`, sends one notice through the stand-in service, and then emits `ActionInvoked` with id 7 and the action "copy". It waits for text on the clipboard and compares that text with `ZudStatus.dat`. This is the one click it makes. The tray's interface says that the notice carries "Open folder" as well, and that `set_folder_opener` decides what that button does. The tray built here is given no opener, so nothing would show whether that click does anything.

The copy check has a narrower gap. `QtTray` also has `set_data_folder`, which names the folder the notice is about, and it falls back to the current folder when unset. The test leaves it unset and writes the status file into the current folder. A tray that always read `ZudStatus.dat` from the current folder would therefore satisfy the comparison, even though a user with another data folder would get the wrong results, or none.

For the first gap I give the tray an opener that increments a local counter, `opened`. Starting a real file manager from a test would be slow and hard to observe, while the counter shows directly that the callback ran, and how often. Its value separates the two actions: it must still be 0 after the first "copy" click, 1 after the "open" click, and still 1 after the second "copy" click. The clipboard gives the opposite check, since it is cleared before the "open" click and must still be empty once the opener has run.

For the second gap I make a subfolder `elsewhere` with a status file whose text differs from the first one, and point the tray there with `set_data_folder`. The different text is essential, because equal files would hide a read from the wrong place. The first file begins with `pmax=300000` and the second with `pmax=600000`. With the present lines, a tray that ignored its data folder copies the `pmax=300000` text and passes. With the new lines it copies the same text after the last click, and the comparison with `elsewhere/ZudStatus.dat` fails.

I send a fresh notice before each further click instead of clicking the first notice again. Whether the tray keeps listening to a notice after one of its buttons was used is a separate question, and I do not want these checks to depend on it. A fresh notice also matches real use, where each completed range brings its own. The stand-in answers 7 every time, so a click with id 7 always fits the notice just shown. I leave out a click with a foreign id: the tray probably ignores it, but that still has to be checked in its implementation before a test relies on it.

With three clicks, writing the signal and its id out each time becomes repetitive, so `FakeNotices` gets a small `click` function that emits `ActionInvoked` with 7. It is an ordinary member function, not a slot, so exporting the object's slots does not add it to the bus interface. The comment on `Notify` now says that `click` passes the id. I considered a second test, but it would have to repeat the registration on the bus or move it into shared code, which is more change than two extra clicks justify.

There are two details to get right. The test unregisters the service name and the object path in its last lines, so a fatal assertion before them would leave the name claimed for later tests on the same bus. For that reason the check that the subfolder was created is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The second wait also cannot watch the clipboard, which is meant to stay empty, so it watches `opened` with the same 3000 ms limit.

The first "copy" click keeps its wait and its comparison unchanged, and only the way the signal is emitted moves into `click`. The sole new header is `QDir`, from the Qt the test already uses, and it is needed to create the subfolder. The program itself does not change. The fixture runs each test in a temporary directory and deletes it afterwards, so `elsewhere` needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     int timeout = -1;
     int calls = 0;
 
+    // The user's click on a button of the notice, which the service tells of by its signal. The
+    // test still has to spin the event loop before the tray hears of it.
+    void click(const QString& action) { emit ActionInvoked(7, action); }
+
 public Q_SLOTS:
     // The unnamed arguments (application name, id to replace, icon, body) are ignored. The fixed 7
-    // it returns is the id the test later passes to ActionInvoked, so the click names the notice
+    // it returns is the id that click() passes to ActionInvoked, so the click names the notice
     // that was just shown.
     uint Notify(const QString&, uint, const QString&, const QString& title, const QString&,
                 const QStringList& offered, const QVariantMap& given, int expire)
@@ -63,6 +68,9 @@
     // the clipboard.
     write_file("ZudStatus.dat", "pmax=300000\npmin=3001\n3011 | 7*2^410+1\nDone\n");
     zud::qt::QtTray tray(nullptr, [] {});
+    // Counts the openings, so that no file manager has to start.
+    int opened = 0;
+    tray.set_folder_opener([&opened] { ++opened; });
     tray.notify("ZudSieve 1.24", "Sieving complete!");
     EXPECT_EQ(notices.calls, 1);
     EXPECT_EQ(notices.summary, "ZudSieve 1.24");
@@ -75,9 +83,31 @@
     // The clipboard was cleared just before, so any text at all proves the copy happened. The
     // signal reaches the tray over the bus, which is why the test spins the event loop rather than
     // checking at once.
-    emit notices.ActionInvoked(7, QStringLiteral("copy"));
+    notices.click(QStringLiteral("copy"));
     spin_until([] { return !QApplication::clipboard()->text().isEmpty(); }, 3000);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), read_file("ZudStatus.dat"));
+    EXPECT_EQ(opened, 0);
+
+    // Each further click answers a notice of its own, as the next completed range brings one.
+    // "Open folder" runs the opener once and leaves the clipboard empty.
+    QApplication::clipboard()->clear();
+    tray.notify("ZudSieve 1.24", "Sieving complete!");
+    notices.click(QStringLiteral("open"));
+    spin_until([&opened] { return opened > 0; }, 3000);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+    // With a data folder set, its status file is copied and not the current folder's, so the two
+    // files differ. No ASSERT here: it would leave the service's name claimed.
+    EXPECT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    write_file("elsewhere/ZudStatus.dat", "pmax=600000\npmin=300001\n300007 | 9*2^411+1\nDone\n");
+    tray.set_data_folder([] { return zud::DataFolder("elsewhere"); });
+    tray.notify("ZudSieve 1.24", "Sieving complete!");
+    notices.click(QStringLiteral("copy"));
+    spin_until([] { return !QApplication::clipboard()->text().isEmpty(); }, 3000);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), read_file("elsewhere/ZudStatus.dat"));
+    EXPECT_EQ(opened, 1);
+
     // Freed again so that later tests on the same bus find the name and the path unclaimed.
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
